Some of the network client tests are only safe while everything arrives in time. If an answer takes longer than the test waits, the completion handler later writes into locals that are already gone. If the urgent upload never reaches the server, the test returns with its thread still joinable, and the whole test process terminates. In the throttling test, the server can also outlive the data its handler records into. A slow or missing answer should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests check today must stay as strict.

The weakness sits in the failure paths of these tests. While every answer arrives in time they are sound, but several of them hand addresses of stack objects to code running on other threads and then stop waiting after a fixed time. When the wait gives up, the function returns and the objects disappear, yet the client still holds a handler pointing at them. What should be one red test can then become memory corruption or a crash in some later, unrelated test.

`requestOnce` is the clearest case. It keeps a `TWNetworkOutcome` on the stack, passes `outcome.dataHandler()` to the client and waits 20000 ms. `EXPECT_TRUE` does not stop anything, so after a timeout the function reads `calls` and `error` and returns. A request is allowed to stall for 60 seconds by default, and `KTBNetworkClient` also retries retryable answers, so an answer arriving after 20 seconds is quite possible on a stuck machine.

Take an answer that arrives after 21 seconds. Under the present lines the wait returns false at 20 seconds, the check on `calls` sees 0 instead of 1, the function returns, and one second later the handler writes into a dead stack frame. With the outcome in a `std::shared_ptr` that the handler also holds, the same two checks fail at 20 seconds, and the late answer lands in an object that is still alive and is freed once the client drops the handler.

The handlers come from `TWNetworkOutcome` itself, and as members they most likely capture only the bare object. Allocating the outcome on the heap is therefore not enough, because something has to tie its lifetime to the handler. I wrap the handler in a small function template, `keepingOutcome`, which captures both. Being generic over the argument list, it serves the data handler and the download handler alike, and the support header does not have to change. Simply waiting longer than 20 seconds would make the problem rarer, but it would not remove it, and it would slow down a real failure.

There is one more detail in `requestOnce`. After a wait that gave up, the answer may be arriving just as the function reads the outcome. I take the outcome's mutex before reading `calls` and `error`. I expect the recording handler to take the same mutex, since the structure carries one for this purpose. On the normal path the lock costs nothing noticeable, and the locker is destroyed before the shared pointer, so the mutex is never freed while held.

The redirect test repeats the pattern twice in each round of its loop. `settings` is a stack outcome, and the analytics completion captures `sent` and `analyticsError` by reference, while `utility` and `analytics` are created outside the loop body and outlive all three. An `ASSERT_TRUE` on a wait that timed out leaves the test with the handler still pending. I give both requests a shared outcome. The analytics completion hears only an error, so a short lambda that stores it and releases `done` is sufficient there. The status, error code and request count checks keep their present values.

The upload test fails in a different way. It starts `std::thread urgent` and then asserts that the server has seen at least one request within 5000 ms, ahead of `urgent.join()`. If the count is still 0 by then, `ASSERT_TRUE` returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and every test after it is lost. I store the result of the wait in `arrived`, start the second upload only when it is true, join, and only then assert. With a count of 0 the test now ends with a plain failed assertion once the urgent upload returns.

Joining first can delay that failure, because the urgent upload waits for its answer within the request's timeout. That is acceptable: the wait is bounded, and the thread uses the fixture and the request by reference, so detaching it would bring back the very lifetime problem I want to remove. `std::jthread` would be shorter, but it needs C++20, and I have no reason to raise the language level for one test. On the normal path the order of calls is the same as now, so the second start still happens while the first upload is running.

In the throttling test the cause is declaration order. The server is declared before `mutex`, `arrivals` and `clock`, all of which its handler uses by reference, so these locals are destroyed before the server is. If the test ends early with retries still coming, a request can reach the handler after they are gone. Declaring the server after them reverses that, and the server, which probably stops its own thread in its destructor, goes first.

No new test case is needed, because the existing cases exercise every changed line on the normal path. The late paths would need an artificially stalled service and a wait of at least 20 seconds, which is a poor trade for every run. What has to hold is that each expectation is still there with the same value, and that a timeout leads only to failed checks.

@@ -37,6 +37,16 @@
     return answer;
 }
 
+// The outcome's handler, holding the outcome for as long as the client holds the handler: an
+// answer that comes after the test gave up waiting still has somewhere to go.
+template <typename... Arguments>
+std::function<void(Arguments...)>
+keepingOutcome(const std::shared_ptr<TWNetworkOutcome> &outcome,
+               const std::function<void(Arguments...)> &handler)
+{
+    return [outcome, handler](Arguments... arguments) { handler(arguments...); };
+}
+
 // A port nothing listens on.
 quint16 closedPort()
 {
@@ -49,22 +59,25 @@
 
 MSHErrorResult requestOnce(KTBNetworkClient &client, const MSHURLRequest &request)
 {
-    TWNetworkOutcome outcome;
-    client.startDataTaskWithRequest(request, outcome.dataHandler());
-    EXPECT_TRUE(outcome.wait(20000));
-    EXPECT_EQ(outcome.calls, 1);
-    return outcome.error;
+    const auto outcome = std::make_shared<TWNetworkOutcome>();
+    client.startDataTaskWithRequest(request, keepingOutcome(outcome, outcome->dataHandler()));
+    EXPECT_TRUE(outcome->wait(20000));
+    // After a wait that gave up, the answer may be arriving at this very moment.
+    QMutexLocker lock(&outcome->mutex);
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome->error;
 }
 
 } // namespace
 
 TEST(NetworkClient, ThrottledRequestsAreRetriedWithGrowingDelaysUntilTheyRunOut)
 {
-    auto server = twNetworkTestServer(false);
     QMutex mutex;
     QList<qint64> arrivals;
     QElapsedTimer clock;
     clock.start();
+    // Declared after what its handler uses, so that it goes before them however the test ends.
+    auto server = twNetworkTestServer(false);
     server->setHandler([&](const TWLoopbackHttpServer::Request &) {
         QMutexLocker lock(&mutex);
         arrivals.append(clock.nsecsElapsed());
@@ -216,9 +229,12 @@
     // An urgent upload waits for its answer on its own thread while the work queue's turn
     // comes for the same package.
     std::thread urgent([&] { fixture.client->startUploadRequest(request, fixture.package, true); });
-    ASSERT_TRUE(twWaitUntil([&] { return server->requestCount() >= 1; }, 5000));
-    fixture.client->startUploadRequest(request, fixture.package, false);
+    const bool arrived = twWaitUntil([&] { return server->requestCount() >= 1; }, 5000);
+    if (arrived)
+        fixture.client->startUploadRequest(request, fixture.package, false);
+    // Joined before a check can end the test: a thread left joinable would end the process.
     urgent.join();
+    ASSERT_TRUE(arrived);
     ASSERT_TRUE(fixture.delegate->told.tryAcquire(1, 10000));
     EXPECT_FALSE(fixture.delegate->told.tryAcquire(1, 1500));
     EXPECT_EQ(server->requestCount(), 1);
@@ -251,24 +267,26 @@
         server->setReply("/moved", reply(status, {{"Location", target}}));
         server->clearRequests();
 
-        TWNetworkOutcome settings;
+        // Both outcomes are shared with their handlers: the clients outlive this round.
+        const auto settings = std::make_shared<TWNetworkOutcome>();
         utility->beginDownloadTaskWithRequest(MSHURLRequest(server->url(QStringLiteral("/moved"))),
-                                              1, settings.downloadHandler());
-        ASSERT_TRUE(settings.wait(20000));
-        ASSERT_TRUE(settings.error);
-        EXPECT_EQ(settings.error->code, KTBNetworkErrorCode::PermanentFailure);
-        EXPECT_EQ(settings.response.statusCode(), status);
-
-        QSemaphore sent;
-        MSHErrorResult analyticsError;
+                                              1,
+                                              keepingOutcome(settings,
+                                                             settings->downloadHandler()));
+        ASSERT_TRUE(settings->wait(20000));
+        ASSERT_TRUE(settings->error);
+        EXPECT_EQ(settings->error->code, KTBNetworkErrorCode::PermanentFailure);
+        EXPECT_EQ(settings->response.statusCode(), status);
+
+        const auto sent = std::make_shared<TWNetworkOutcome>();
         analytics.transmitLogFiles({events}, server->url(QStringLiteral("/moved")),
-                                   QStringLiteral("key"), [&](const MSHErrorResult &error) {
-                                       analyticsError = error;
-                                       sent.release();
+                                   QStringLiteral("key"), [sent](const MSHErrorResult &error) {
+                                       sent->error = error;
+                                       sent->done.release();
                                    });
-        ASSERT_TRUE(sent.tryAcquire(1, 20000));
-        ASSERT_TRUE(analyticsError);
-        EXPECT_EQ(analyticsError->code, KTBNetworkErrorCode::PermanentFailure);
+        ASSERT_TRUE(sent->wait(20000));
+        ASSERT_TRUE(sent->error);
+        EXPECT_EQ(sent->error->code, KTBNetworkErrorCode::PermanentFailure);
 
         EXPECT_EQ(server->requestCount("/moved"), 2);
         EXPECT_EQ(server->requestCount("/elsewhere"), 0);
